The demo grid, drop edit and tree ignore their reading order. With BiDiMode set to bdRightToLeft they still put their columns, captions and nodes at fixed positions from the left, although the control says it lays itself out from the right. A skin therefore can't be judged on a right-to-left form with them. These three controls should start their contents at the right edge in that mode, using the same margins, column steps and indents as they have from the left. In the other reading orders they must look just as they do today.

The three controls that paint themselves take every horizontal position as an absolute x from the left of the client area. PlainText passes its X straight to TextOut, the grid draws its column lines at multiples of ColWidth, and the tree writes its header text at x 4. None of this code asks the control which side its layout starts from. TControl does have an answer, because UseRightToLeftAlignment is public and returns true when FBiDiMode is bdRightToLeft.

So a grid, drop edit or tree with BiDiMode set to bdRightToLeft paints the same picture as one without it. These controls exist to show what a skin does to a control of their kind, and a form that reads from the right is a normal case for a skin. On such a form they are misleading, since their contents stay on the left whatever the property says.

The positions themselves are sound: a margin of 3 in the grid, 2 in the drop edit, 4 in the tree's header, and 6 or 18 for the nodes. What is missing is the edge they count from. I therefore keep these numbers and read them as distances from the side where the layout starts. One set of numbers then serves both directions, and a margin changed later changes in both.

A small struct in the anonymous namespace, TLayoutSide, holds the client width and whether the control starts from the right. Its one function, LeftEdge, takes a distance and an extent and gives the x to draw at. From the left that is simply the distance. From the right it is the width minus the distance minus the extent, because a thing has to be moved back by its own size for its right edge to sit at the margin.

The column lines need the extent as much as the text does. A pen line one pixel wide at distance 64 from the left covers pixel column 64. Its mirror in an area 200 pixels wide is column 135, as the last column is 199 and not 200. Passing an extent of 1 to LeftEdge gives 200 - 64 - 1, which is 135. Leaving out that 1 would shift each line a pixel away from its letter, so the gap between line and letter would differ between the two layouts.

The grid at client width 200 is a good example. Today its lines stand at x 64, 128 and 192, and its letters A to D start at x 3, 67, 131 and 195, whatever BiDiMode is. With bdRightToLeft the lines move to x 135, 71 and 7, and the letters end at x 197, 133, 69 and 5. D is then cut by the left edge, just as the right edge cuts it today. With bdLeftToRight the same calls give 64, 128, 192 and the old starting points again.

For text the extent is its width in the control's font, so PlainText has to measure it. It already assigns the font to the canvas first, and the measurement must come after that assignment, or it would use whatever font the canvas held before. That matters most in the tree, where the header has a font of its own and the nodes use the control's. TextWidth is a public function of TCanvas, so I need nothing beyond the canvas that PlainText is given.

The measurement also happens for a layout from the left, where LeftEdge ignores the extent. I could branch in PlainText to avoid it, but that would put the direction test in two places to save one cheap measurement of a short text. The x passed to TextOut from the left is still exactly the distance, so the drawn result is the same.

Another way would be to let the window or the device context mirror everything, for instance with an extended style in CreateParams. That would move the origin for anything else that draws on the window, including a skin that paints its frame, and it would bring in constants these controls have not used so far. Placing the contents explicitly keeps client coordinates as they are. It relies on the inherited CreateParams not mirroring the context already for this reading order; I think it probably doesn't, but that is worth checking.

I use UseRightToLeftAlignment rather than comparing BiDiMode with bdLeftToRight. The modes bdRightToLeftNoAlign and bdRightToLeftReadingOnly ask for the reading order without moving the contents, and the function answers false for both. They keep today's layout. The function is also virtual, so a descendant that decides otherwise is respected.

The tree follows the same rule. Its header text "Name" sits 4 pixels in from the starting side, the first node 6 pixels in and the later ones 18, at the same y values of 20, 38 and 56. At a client width of 150, the root "Pictures" now starts at x 6. From the right it ends at x 144, and "Holidays" ends at x 132, so the indent still shows which nodes lie below the root. The header fill spans the full width and needs no change.

A caption wider than the drop edit deserves a thought. From the left, it runs past the right edge and loses its end. From the right, LeftEdge gives a negative x and the part at the left is cut instead, while the text stays anchored 2 pixels in from the right. That is the behaviour I want, because the starting side stays fixed. An empty caption has width 0 and draws nothing in either layout.

The layout side is worked out afresh in each Paint, so I don't have to store a direction or keep it up to date. A change of BiDiMode at run time shows with the next repaint. The control's handling of CM_BIDIMODECHANGED probably triggers that repaint, but it has to be confirmed. The comments that give example coordinates are only true from the left once this works, so they have to name both layouts.

A test should paint a grid 200 pixels wide in client terms with bdRightToLeft and find GridLineColor at x 135, 71 and 7 below the header, and the plain Color at x 64, both read at a height between two row lines. The same grid with bdLeftToRight, and with bdRightToLeftNoAlign, should have its lines at 64, 128 and 192. For text, I would only check which half of the control holds it, because the measured width may include a blank pixel or two beside the last letter.

@@ -1,6 +1,8 @@
 /*
  * Implements plain controls that show the colours and fonts set on them. The grid, drop edit and
  * tree paint themselves through FillClient and PlainText, background first and details over it.
+ * They place their contents by the distance from the side their layout starts at (TLayoutSide), so
+ * that with BiDiMode bdRightToLeft the same margins, steps and indents count from the right edge.
  * The tool bar and status bar wrap native window classes: CreateParams picks the class and styles,
  * then CreateWnd sends the contents to the new window. Their public vectors therefore have to be
  * filled before the window is made; a later change is not sent until CreateWnd runs again.
@@ -25,11 +27,32 @@
   Canvas->FillRect(R);
 }
 
-// Text drawn without a background, in the control's font.
-void PlainText(gui::TCanvas* Canvas, gui::TFont* Font, int X, int Y, const std::string& Text) {
+// The side a control's contents start from: the left one, or the right one when the control lays
+// itself out from there. The reading orders that leave the alignment alone start from the left.
+struct TLayoutSide {
+  explicit TLayoutSide(gui::TControl* Control)
+      : Width(Control->ClientWidth()), FromRight(Control->UseRightToLeftAlignment()) {}
+
+  // The x at which to draw something Extent pixels wide so that it begins Distance pixels in from
+  // the starting side. A line is 1 wide: in a width of 200, distance 64 is x 64 from the left and
+  // x 135 from the right.
+  int LeftEdge(int Distance, int Extent) const {
+    return FromRight ? Width - Distance - Extent : Distance;
+  }
+
+  const int Width;
+  const bool FromRight;
+};
+
+// Text drawn without a background, in the control's font, Distance pixels in from the side the
+// layout starts at.
+void PlainText(gui::TCanvas* Canvas, gui::TFont* Font, const TLayoutSide& Side, int Distance, int Y,
+               const std::string& Text) {
+  // The font goes in before the text is measured, since the width depends on it.
   Canvas->Font()->Assign(Font);
+  const int x = Side.LeftEdge(Distance, Canvas->TextWidth(Text));
   Canvas->Brush()->SetStyle(gui::bsClear);
-  Canvas->TextOut(X, Y, Text);
+  Canvas->TextOut(x, Y, Text);
   // Fills and text share the canvas's brush, so it goes back to solid for the next FillClient.
   Canvas->Brush()->SetStyle(gui::bsSolid);
 }
@@ -63,10 +86,11 @@
 
 // The body is filled first, since that fill covers the whole client area, header row included.
 // Lines start one step in and stop short of the far edge: at height 100 they lie at y 20, 40, 60
-// and 80.
+// and 80. The columns count from the side the layout starts at, the rows always from the top.
 void TDemoGrid::Paint() {
   gui::TCanvas* canvas = Canvas();
-  const int w = ClientWidth(), h = ClientHeight();
+  const TLayoutSide side(this);
+  const int w = side.Width, h = ClientHeight();
   FillClient(canvas, Color(), gui::Rect(0, 0, w, h));
   FillClient(canvas, FFixedColor, gui::Rect(0, 0, w, RowHeight));
   canvas->Pen()->SetColor(FGridLineColor);
@@ -74,13 +98,19 @@
     canvas->MoveTo(0, y);
     canvas->LineTo(w, y);
   }
-  for (int x = ColWidth; x < w; x += ColWidth) {
+  // Width 200 has its column lines at x 64, 128 and 192 from the left, at x 135, 71 and 7 from the
+  // right.
+  for (int distance = ColWidth; distance < w; distance += ColWidth) {
+    const int x = side.LeftEdge(distance, 1);
     canvas->MoveTo(x, 0);
     canvas->LineTo(x, h);
   }
-  // A column cut off by the right edge still gets its letter: width 200 gives A, B, C and D at x
-  // 3, 67, 131 and 195.
-  for (int c = 0; c * ColWidth < w; ++c) PlainText(canvas, Font(), c * ColWidth + 3, 3, std::string(1, char('A' + c)));
+  // A column cut off by the far edge still gets its letter: width 200 gives A, B, C and D, which
+  // begin at x 3, 67, 131 and 195 from the left and end at x 197, 133, 69 and 5 from the right.
+  for (int c = 0; c * ColWidth < w; ++c) {
+    const std::string letter(1, char('A' + c));
+    PlainText(canvas, Font(), side, c * ColWidth + 3, 3, letter);
+  }
 }
 
 TDemoDropEdit::TDemoDropEdit(gui::TComponent* AOwner) : gui::TCustomControl(AOwner) {
@@ -94,7 +124,8 @@
 
 void TDemoDropEdit::Paint() {
   FillClient(Canvas(), Color(), gui::Rect(0, 0, ClientWidth(), ClientHeight()));
-  PlainText(Canvas(), Font(), 2, 1, Caption());
+  // A caption too long for the edit keeps its place at the starting side and is cut at the far one.
+  PlainText(Canvas(), Font(), TLayoutSide(this), 2, 1, Caption());
 }
 
 TDemoTreeHeader::TDemoTreeHeader() : FFont(std::make_unique<gui::TFont>()) {}
@@ -110,15 +141,18 @@
 
 void TDemoVirtualTree::Paint() {
   gui::TCanvas* canvas = Canvas();
-  const int w = ClientWidth();
+  const TLayoutSide side(this);
+  const int w = side.Width;
   FillClient(canvas, Color(), gui::Rect(0, 0, w, ClientHeight()));
   FillClient(canvas, FHeader->Color(), gui::Rect(0, 0, w, HeaderHeight));
-  PlainText(canvas, FHeader->Font(), 4, 2, "Name");
+  PlainText(canvas, FHeader->Font(), side, 4, 2, "Name");
   int y = HeaderHeight + 2;
   for (const char* node : {"Pictures", "Holidays", "Work"}) {
-    // Only the first node sits at HeaderHeight + 2, so it is drawn as the root at x 6 and the
-    // later ones are indented to x 18. The rows fall at y 20, 38 and 56.
-    PlainText(canvas, Font(), 6 + (y > HeaderHeight + 2 ? 12 : 0), y, node);
+    // Only the first node sits at HeaderHeight + 2, so it is drawn as the root, 6 pixels in from
+    // the starting side, and the later ones are indented to 18 pixels. The rows fall at y 20, 38
+    // and 56.
+    const int indent = y > HeaderHeight + 2 ? 12 : 0;
+    PlainText(canvas, Font(), side, 6 + indent, y, node);
     y += NodeHeight;
   }
 }
